The recorder keeps spending worker time on pictures that can no longer end up in a file. These are the waiting pictures of an animation that a new start replaces or that the destructor abandons, and those queued behind the frame cap or behind a failed encoder. They also hold places in the picture queue, so a new animation may lose its first pictures, and shutdown takes longer than it needs to. Such pictures should give up their places and not be encoded. Finished animations must still be written, in order. The reported dropped count and encode time may become lower.

The header promises that `start` discards an animation still being filled, but the present code only does that late. `start` raises `m_generation`, queues a Start command and resets the flags. It leaves the old animation's pictures where they are, in front of the new Start. The worker therefore goes through them one by one and only then reaches the Start, where `m_encoder.reset()` throws the result away.

The wasted processor time is one half of the problem, and the queue count is the other. The header says that a picture is dropped and counted when the short queue is full, and `m_queuedPictures` is not touched by `start`. The abandoned pictures therefore still take places that the new animation needs. The first picture is the worst one to lose, because patches that reach `addToAnimation` while `m_canvas` is null are simply ignored.

The destructor has the same gap. It sets `m_stopping` and joins, and `run` breaks only when the queue is empty. For a finished animation that is right, since the header promises that it gets written. For an animation without a Finish, the join waits while pictures are encoded for a file that nobody will write.

The third case is the frame cap. When `frameCount()` reaches `m_limits.maxFrames`, `m_capReached` is set, but pictures already queued stay there. Each one is still converted or painted into the canvas and then fails the `frameCount() < m_limits.maxFrames` test. An encoder that has failed is similar: its `addPicture` adds nothing after a failure and its `finish` returns an empty array, yet the canvas work in front of it continues.

Take the default limits, with six pictures allowed in the queue. A caller calls `start(40)`, hands over six pictures while the worker is busy with an earlier file, and then calls `start(100)`. Today `m_queuedPictures` is still 6 after the second `start`, so the next picture is turned away. With the new code, the first Start and its six pictures leave the queue inside the second `start`, the count falls to 0, and the next picture is accepted.

For the cap, take `maxFrames` of 3 with five different pictures queued and then a finish. Today the worker encodes three frames and still prepares the canvas for the fourth and fifth pictures. With the new code, the third picture fills the encoder, and the two behind it are taken out under the same lock that sets `m_capReached`. The Finish stays queued, and the file has the same three frames.

All three cases need the same operation: take certain commands out of the deque and keep `m_queuedPictures` correct. I put that into one helper, `takeCommands`, so that the count cannot be forgotten in one of the places. It uses `std::stable_partition` because the order of the remaining commands matters: finished animations have to be written in the order in which they were finished. The helpers are templates in the unnamed namespace because `Command` is a private type of the recorder, and a deduced parameter lets them work on it without any change to the class.

The condition in `start` and in the destructor is `m_recording` together with an equal generation. `finish` sets `m_recording` to false when it queues the Finish, so a finished animation is never matched, even if its generation is still the newest. In `start` the removal has to come before `++m_generation`, because it must match the old animation. Removing the old Start along with its pictures is safe, since the new Start follows and resets the encoder, the canvas and the delay itself.

An alternative is to leave the commands queued and let the worker skip them by comparing generations. That saves the encoding time, but the places stay occupied until the worker gets to them, and a worker busy with a long frame may not get there soon. An older generation alone is also not proof of abandonment, since a finished animation is older too as soon as the next one starts. Removing the commands at the moment of the decision avoids both problems.

One picture can escape the removal, namely the one that the worker has already taken off the queue. For that one I check again after the canvas is prepared and before the encoder sees it. The animation is lost if it is no longer the newest, or if the recorder is stopping, and no Finish with its generation is queued. The Finish always sits behind the pictures of its animation, so a picture in hand whose animation was finished will find it there. If `start` is called after this check, that single frame is still encoded to the end, which I accept because the encoder offers no way to interrupt it.

The removed commands can own several full pictures, and `run` already takes care to release a command's pictures outside the lock. I keep to that: each caller of `takeCommands` declares its deque before the locked scope, so the images are freed after the mutex is released. In the destructor this means that they live until the join has returned, which is harmless because the recorder is going away anyway.

At the cap, only Picture commands of the same generation may go. The Finish must remain, and so must everything that belongs to a newer animation. I do the removal even when the full encoder belongs to an older, finished animation, because its useless pictures take places from the newer one. `m_capReached` still changes only when the generation is the newest. A last picture queued by `finish` can be among the removed ones, but a full encoder would not have accepted it either.

After a failure, the queued pictures go in the same way, but `m_capReached` stays as it is, because the cap was not the reason. New pictures can therefore still arrive for that animation, and an early return in `addToAnimation` keeps them from being converted or painted. `waitUntilIdle` should need no change: `start` always leaves a new Start in the queue, and the removal at the cap happens while the worker is handling a command, so `run` probably notifies as usual afterwards.

A test should pin down that a replaced animation writes no file and that the following one contains only its own frames. A second test should finish one animation, start another, add pictures to it and destroy the recorder, and then expect exactly one written file. A third should set a small cap, queue more pictures than it allows and expect the frame count to equal the cap. Callers may see fewer dropped pictures and a smaller `encodeMs`, so a test should not expect exact values for those where timing decides.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <iterator>
 
 namespace moravel::extras {
 
@@ -23,6 +26,46 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     // The seconds and nanoseconds are combined into milliseconds.
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// A picture is only worth the worker's time while it can still reach a file. It no longer can when
+//  - its animation was replaced by a new one, or the recorder is destroyed, before the finish;
+//  - its animation already holds as many frames as it may;
+//  - its encoder has failed.
+// The two helpers below find such commands in the queue. Command is private to the recorder, so
+// they are templates that deduce it.
+
+// Takes the commands that `matches` picks out of the queue and keeps the count of waiting pictures
+// in step. The caller holds the mutex, and lets go of the result only after the mutex: the commands
+// can own several full pictures.
+template <typename Command, typename Matches>
+std::deque<Command> takeCommands(std::deque<Command> &queue, int &queuedPictures, Matches matches)
+{
+    using Kind = decltype(Command::kind);
+    // The commands that stay keep their order, so finished animations are still written in turn.
+    const auto firstTaken =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [&matches](const Command &c) { return !matches(c); });
+    std::deque<Command> taken(std::make_move_iterator(firstTaken),
+                              std::make_move_iterator(queue.end()));
+    queue.erase(firstTaken, queue.end());
+    const auto pictures =
+        std::count_if(taken.begin(), taken.end(),
+                      [](const Command &c) { return c.kind == Kind::Picture; });
+    queuedPictures -= static_cast<int>(pictures);
+    return taken;
+}
+
+// Whether the Finish of the animation `generation` is waiting in the queue. It always sits behind
+// the animation's pictures, so while one of those is being handled, a finished animation is found
+// here. The caller holds the mutex.
+template <typename Command>
+bool finishQueued(const std::deque<Command> &queue, int generation)
+{
+    using Kind = decltype(Command::kind);
+    return std::any_of(queue.begin(), queue.end(), [generation](const Command &c) {
+        return c.kind == Kind::Finish && c.generation == generation;
+    });
 }
 
 // Names are by the second, and two deals can end within one: the later one gets
@@ -52,11 +95,21 @@
 
 GifRecorder::~GifRecorder()
 {
+    // Declared outside the locked scope, so the pictures in it are freed without the lock.
+    std::deque<Command> abandoned;
     {
         std::lock_guard lock(m_mutex);
         // This is set under the lock so the worker's wait cannot miss it. `run` only breaks once
         // the queue is empty, so the join returns after every queued finish has been written.
         m_stopping = true;
+        // An animation still being filled will never get its Finish, so the join need not wait for
+        // its pictures. After a finish `m_recording` is false, and the commands stay.
+        if (m_recording) {
+            abandoned = takeCommands(m_commands, m_queuedPictures,
+                                     [generation = m_generation](const Command &c) {
+                                         return c.generation == generation;
+                                     });
+        }
     }
     m_wake.notify_one();
     m_worker.join();
@@ -70,11 +123,23 @@
 
 void GifRecorder::start(int frameDelayMs)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // The generation lets the worker tell whether a full encoder still belongs to the newest
-        // animation. `m_capReached` and `m_dropped` are reset here, on the caller's side, so
-        // pictures are accepted at once, before the worker has handled the Start.
+    // Declared outside the locked scope, so the pictures in it are freed without the lock.
+    std::deque<Command> abandoned;
+    {
+        std::lock_guard lock(m_mutex);
+        // An animation still being filled is discarded. Its commands leave the queue at once, so
+        // they neither cost the worker time nor take the places of the new animation's pictures.
+        // This comes before the generation changes, because it has to match the old one.
+        if (m_recording) {
+            abandoned = takeCommands(m_commands, m_queuedPictures,
+                                     [generation = m_generation](const Command &c) {
+                                         return c.generation == generation;
+                                     });
+        }
+        // The generation tells the animations in the queue apart, and lets the worker see whether
+        // the one it is filling is still the newest. `m_capReached` and `m_dropped` are reset here,
+        // on the caller's side, so pictures are accepted at once, before the worker has handled the
+        // Start.
         ++m_generation;
         Command command;
         command.kind = Kind::Start;
@@ -140,7 +205,8 @@
         // The deal's last picture is never the one the full queue turns away.
         if (!lastPicture.isNull() && !m_capReached) {
             // This goes past the queue limit on purpose, so the count can exceed it by one. The
-            // command's default kind is Picture, so `run` decrements the count again.
+            // command's default kind is Picture, so the count goes down again when `run` takes the
+            // command, or when `takeCommands` does because the encoder is full or has failed.
             ++m_queuedPictures;
             Command last;
             last.picture = std::move(lastPicture);
@@ -172,7 +238,7 @@
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_commands.empty(); });
         if (m_commands.empty()) {
-            break; // stopping, with everything handed over done
+            break; // stopping, with every finished animation handled
         }
         Command command = std::move(m_commands.front());
         m_commands.pop_front();
@@ -199,7 +265,8 @@
 {
     switch (command.kind) {
     case Kind::Start:
-        // A Start discards any encoder still open from an animation that was never finished.
+        // A Start discards any encoder still open from an animation that was never finished. The
+        // pictures that were waiting for that encoder have already left the queue in `start`.
         m_encoder.reset();
         m_canvas = QImage();
         m_frameDelay = command.delayMs;
@@ -250,6 +317,9 @@
 
 void GifRecorder::addToAnimation(const Command &command)
 {
+    if (m_encoder && m_encoder->failed()) {
+        return; // the file is lost already, so the canvas is not needed any more
+    }
     if (!command.picture.isNull()) {
         m_canvas = command.picture.convertToFormat(QImage::Format_ARGB32);
     } else if (!m_canvas.isNull()) {
@@ -264,20 +334,44 @@
     if (m_canvas.isNull()) {
         return; // patches without a picture to draw them on
     }
+    {
+        std::lock_guard lock(m_mutex);
+        // This picture had left the queue before `start` or the destructor could take it out, so
+        // it is checked once more ahead of the expensive part. An older animation may well be a
+        // finished one; only without a Finish in the queue is it lost.
+        const bool stillFilling = command.generation == m_generation && !m_stopping;
+        if (!stillFilling && !finishQueued(m_commands, command.generation)) {
+            return;
+        }
+    }
     if (!m_encoder) {
         // The first picture fixes the canvas size for the whole animation.
         m_encoder = std::make_unique<GifEncoder>(m_canvas.size(), m_quality);
     }
-    // Once the cap is reached, further pictures still update the canvas but add no frame.
+    // Reaching the cap clears the animation's pictures from the queue below, so this test only
+    // turns a picture away when the limit allows no frame at all.
     if (m_encoder->frameCount() < m_limits.maxFrames) {
         m_encoder->addPicture(m_canvas, m_frameDelay);
     }
-    if (m_encoder->frameCount() >= m_limits.maxFrames) {
+    const bool full = m_encoder->frameCount() >= m_limits.maxFrames;
+    if (!full && !m_encoder->failed()) {
+        return;
+    }
+    // Declared outside the locked scope, so the pictures in it are freed without the lock.
+    std::deque<Command> useless;
+    {
         std::lock_guard lock(m_mutex);
         // Only for the animation being filled; a newer one may have started.
-        if (command.generation == m_generation) {
+        if (full && command.generation == m_generation) {
             m_capReached = true;
         }
+        // The pictures still waiting for this encoder cannot change its file any more. They go even
+        // when the animation is an older one, because they take places from the newer one. The
+        // Finish stays, and with it the file and the hook.
+        useless = takeCommands(m_commands, m_queuedPictures,
+                               [generation = command.generation](const Command &c) {
+                                   return c.kind == Kind::Picture && c.generation == generation;
+                               });
     }
 }
 
